When neither save.dat nor its backup can be read and a new record cannot be written either, for example on a full disk, loading fails halfway. The unreadable file has already been moved aside, so save.dat is gone and the player never sees the message about it. A failed recovery should leave save.dat in place and the loaded progress unchanged, so that a later load can recover properly.

startOverFromUnreadable does its work in an order that assumes the write succeeds. It moves the unreadable file aside, logs that it started a new record, replaces gameData and currentLevel, and only then calls SaveFile. SaveFile can throw, because writing to a full disk fails even where renaming a file works. The exception then leaves the function before the toast. By that point save.dat no longer exists under its own name, the log claims a new record that is not on disk, and the members already hold that record.

The lasting harm comes afterwards. NewGameRecord writes GameData(1, 1, false) whenever CheckIfSaveExist returns false. With save.dat moved away and no readable backup to restore, that check is probably false, so the next visit starts a new game without telling the player that an old file was kept. The function already has a policy for the neighbouring failure: when the file cannot be moved, it logs the reason and throws the original read failure. A failed write deserves the same treatment. I therefore write the new record first and, if that throws, log the write error, rename the kept file back to path and throw std::runtime_error(failure). Swallowing the write error and carrying on in memory is the other option, but it would still leave the folder without a save.dat, and the next scene that loads would not find the new record.

Take a Save whose gameData is (0, 0, false) and whose currentLevel is 0, with both files damaged and the disk full. Today save.dat ends up as something like save.dat.unreadable-2025-03-01, gameData becomes (1, 1, false), currentLevel becomes 1, and the write error escapes. With the change, save.dat is back with its bytes untouched, gameData and currentLevel keep their zeros, and the read failure escapes. Once there is space again, another load can go through the whole recovery, toast included. When the write succeeds, the player still gets level 1, the kept file and the toast.

The rename back can fail too. I use the std::error_code overload of std::filesystem::rename, so that such a failure is logged with both paths and does not replace the read failure that the caller should receive. The unreadable bytes then stay under the kept name. If the write fails late and has already left a new save.dat, the rename replaces it, which is right because the recovery as a whole is reported as failed. Two differences are noticeable: a failed write now surfaces as the read failure, with the write error in the log, and on success the "started a new record" line comes after SaveFile's own message, because it is only true from then on.

A test should damage both files and make only the write fail, perhaps by putting a directory where the temporary file goes. It should check that LoadFile throws, that save.dat has its original bytes, that no kept copy remains and that gameData and currentLevel are unchanged. After removing the obstacle, a second LoadFile should give currentLevel 1 and keep the damaged file aside.

@@ -9,11 +9,21 @@
 #include "platform/storage/Files.h"
 #include "platform/ui/Toast.h"
 
+#include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
 std::string savePath() { return dataFilePath("save.dat"); }
+
+// Undoes keepUnreadableAside when no new record could take the file's place: a later
+// load then finds the file again, not a folder that seems never to have held a save.
+void putBackFromAside(const std::string& kept, const std::string& path) {
+    std::error_code error;
+    std::filesystem::rename(kept, path, error);
+    if (error) logError("Could not move " + kept + " back to " + path + ": " + error.message());
+}
 
 // A save.dat that is gone while its backup holds progress: the backup comes back, so
 // that neither this load nor the next saves (which would back up a new game) lose it.
@@ -50,6 +60,8 @@
     // Neither the file nor a backup reads: its bytes are kept aside, never overwritten,
     // and play goes on with a new record so that levels can still be finished and saved.
     // When the file cannot even be moved, nothing is written over it: the failure stands.
+    // It stands too when the new record cannot be written: the file then goes back to its
+    // place, and gameData and currentLevel stay as they were.
     std::string kept;
     try {
         kept = keepUnreadableAside(path);
@@ -57,10 +69,17 @@
         logError(std::string(e.what()));
         throw std::runtime_error(failure);
     }
+    const GameData newRecord(1, 1, false);
+    try {
+        SaveFile(newRecord);
+    } catch (const std::exception& e) {
+        logError(std::string(e.what()));
+        putBackFromAside(kept, path);
+        throw std::runtime_error(failure);
+    }
     logError(failure + "; kept it as " + kept + " and started a new record");
-    gameData = GameData(1, 1, false);
+    gameData = newRecord;
     currentLevel = gameData.levelcomplete;
-    SaveFile(gameData);
     if (auto* toast = engine().services().find<Toast>())
         toast->show(LanguageManager::GetText("ui_toast_save_unreadable"), 6, Color(1, 0.6f, 0.2f, 1));
 }
